What the scenes do differently is decided by comparisons with scene names scattered over the start, back key, pause, quit and fade code of ChangeScene. A misspelt name compiles and simply never matches, and a new scene means searching every method. The quit panels and the steps that open the pause menu are also written twice. We want each scene's differences stated together in one place, with contradictory statements rejected at build time. Players and scene content must notice nothing: reveals, panels, saves, handler names and the treatment of unlisted scenes stay as they are.

ChangeScene is one component that serves several scenes, and it varies its behaviour by asking inScene with a literal name. start asks for "menu", "title" and "Game", update asks for "Intro", quitConfirmation asks for three names in a chained conditional, onApplicationPause asks for "Game" and then for "Game" or "menu", onApplicationQuit asks for "Intro", and OutFade asks for "Game". To learn what the menu does, I have to read all of these methods and collect the pieces.

The cause is that the code is organised by event while the knowledge is organised by scene. Each comparison is harmless alone, but the names are bare strings, so the compiler has no opinion about them. If someone writes "Title" in one place, the comparison is false for the scene called "title" and that behaviour silently disappears. The same literals also appear in the four loading methods, which adds another place where the spelling has to agree.

Two pieces of knowledge are duplicated outright. quitConfirmation chooses among TitleQuitUI, MenuQuitUI and GameQuitUI, and the QuitCancel handler lists the same three names again in order to hide them. A fourth panel added only to the first list would open and then ignore QuitCancel. Likewise, showing pauseMenuUI, playing "popup" and calling GameManager.stopTimer are spelled out both in onApplicationPause and in the PauseMenuOn handler.

I therefore want one constant table, kSceneRules, with a row per scene, and a lookup, rulesOf, that returns the row of the running scene. Each method then asks a question about behaviour, such as which quit panel the scene has, instead of a question about identity. The rows for "Intro", "title", "menu" and "Game" carry exactly what the present conditions say, so this is a change of structure and not of results.

The other obvious route is a subclass per scene, or a virtual hook for each difference. That would touch the class declaration and the way scene files name their components, which is far too much for a handful of flags and panel names. Replacing only the literals with constants would catch misspellings, but it would leave each scene's behaviour scattered. A table with file scope fixes both problems and needs nothing from the header.

A scene without a row needs care, because the present code has a definite answer for it. It gets StartBlack but no reveal from start, the back key brings up no panel, there is no pause menu and no login check, and on quit master is reset and the managers save. I make those answers the default values in SceneRules and return a default object, kOtherScene, when no name matches. In particular, savesOnQuit has to default to true, since today only "Intro" is exempt.

The reveal has three forms today. The title is always revealed, the menu is revealed unless it has an AchieveManager, and the board is revealed unless it has a ScoreManager. Two members express this: revealedOnStart says whether start takes care of the reveal at all, and revealManager names the manager to leave it to. AchieveManager and ScoreManager both call OutFade through ChangeScene::instance, so the deferred case still ends in the same method.

The order inside start matters. The menu calls masterUIonoff before any reveal, so that the player does not see the panels switch, and it does so even when AchieveManager is present. I keep restoresMenuList as a separate step ahead of the reveal decision. With "menu" and no AchieveManager, the present code runs masterUIonoff and then OutFade. The new code does the same, because restoresMenuList is true and engine().manager returns null for the named class.

The back key gives a compact comparison. In "menu", the present conditional rejects "title", accepts "menu" and yields "MenuQuitUI"; the new lookup finds the menu row, whose quitPanel is also "MenuQuitUI". In a scene called "shop", which has no row, the present chain ends in nullptr and returns, and the default quitPanel is nullptr too, so the method returns at the same point. For "Intro" the immediate exit stays a separate flag, backQuits, tested where the name is tested now.

For the board's first save I prefer a delay to a flag. OutFade currently schedules GameDataSave after 3.0 seconds when the scene is "Game". The table holds firstSaveDelay, which is 3.0 in the board's row and 0 by default, and OutFade schedules only when the value is above 0. In "Game" the call is therefore still invoked with 3.0, while in "title" the value is 0 and nothing is scheduled, as before.

The pause menu steps move into one free function, openPauseMenu, which takes the engine and uses the shared scene helpers. PauseMenuOn must remain unconditional, because it is a handler that scene content runs and it tests neither the scene nor the tutorial today. onApplicationPause keeps its own guard, and opensPauseMenu comes first in that condition, so GameData is still consulted there only in a scene that can open the menu.

A table can also contradict itself, and that would be a new way to fail quietly. A second row with the same name would never be found, a quit panel beside backQuits would never be shown, and a revealManager without revealedOnStart would have no effect. A constexpr function, sceneRulesHold, checks these cases together with an empty name and a negative delay, and a static_assert turns a bad row into a build error. The name is a std::string_view so that this comparison works at compile time, which is why <string_view> has to be included.

QuitCancel walks the table and hides each quitPanel it finds. The row order is Intro, title, menu, Game, and Intro has no panel, so the panels are hidden in the same order as now. It still does not ask which scene is running. inScene loses its callers here, but the class declares it, so I leave its definition alone; removing it belongs with a change to the header.

Tests should pin the results per scene and not the table itself. Useful cases are the panel that the back key opens in each of "title", "menu" and "Game", the immediate quit request in "Intro", the reveal with and without AchieveManager and ScoreManager, and the save scheduled by OutFade only on the board. A scene with an unlisted name deserves its own case: it stays covered after start, shows no quit panel, and still resets master on quit. All of these describe present behaviour, so they should hold before and after the work.

@@ -4,9 +4,12 @@
  * done; from then on update watches the back key. Panels, animations and other managers are
  * reached by name through small helpers, and describe binds the methods to the names that scene
  * content uses. Lasting choices live in DataController's GameData, while bPaused ties a resume to
- * the pause before it.
+ * the pause before it. What differs from scene to scene (the reveal, the back key, the pause menu,
+ * the saves) stands in one table, kSceneRules, which the methods ask through rulesOf.
  */
 #include "app/ChangeScene.h"
+
+#include <string_view>
 
 #include "app/DataController.h"
 #include "app/MissionCodes.h"
@@ -28,6 +31,92 @@
 
 namespace {
 
+// The scenes, by the names that loadScene takes.
+constexpr const char* kIntroScene = "Intro";
+constexpr const char* kTitleScene = "title";
+constexpr const char* kMenuScene = "menu";
+constexpr const char* kGameScene = "Game";
+
+// What this component does differently from scene to scene. The defaults are the rules of a scene
+// that has no row in kSceneRules.
+struct SceneRules {
+    std::string_view name;
+    // Whether start sees to the reveal from black; without it start leaves StartBlack up.
+    bool revealedOnStart = false;
+    // The manager that reveals the scene when its own check is done. start leaves the reveal to
+    // it when the scene has one; nullptr: start always reveals the scene itself.
+    const char* revealManager = nullptr;
+    // Opens on the list (modes or campaign) that GameData's master remembers.
+    bool restoresMenuList = false;
+    // Seconds from the start of the reveal to the scene's first save; 0: no such save.
+    double firstSaveDelay = 0;
+    // The back key quits without a question.
+    bool backQuits = false;
+    // The panel in which the back key asks before quitting; nullptr: the key has no effect.
+    const char* quitPanel = nullptr;
+    // An application pause opens the pause menu and stops the clocks.
+    bool opensPauseMenu = false;
+    // A resume checks whether the login was lost in the meantime.
+    bool checksLogin = false;
+    // Quitting resets master and has the energy and gift managers save.
+    bool savesOnQuit = true;
+};
+
+constexpr SceneRules kSceneRules[] = {
+    {.name = kIntroScene, .backQuits = true, .savesOnQuit = false},
+    {.name = kTitleScene, .revealedOnStart = true, .quitPanel = "TitleQuitUI"},
+    {.name = kMenuScene,
+     .revealedOnStart = true,
+     .revealManager = "AchieveManager",
+     .restoresMenuList = true,
+     .quitPanel = "MenuQuitUI",
+     .checksLogin = true},
+    {.name = kGameScene,
+     .revealedOnStart = true,
+     .revealManager = "ScoreManager",
+     .firstSaveDelay = 3.0,
+     .quitPanel = "GameQuitUI",
+     .opensPauseMenu = true,
+     .checksLogin = true},
+};
+
+constexpr SceneRules kOtherScene{};
+
+// Finds the rows that contradict themselves or each other, which at run time would only show as
+// a rule without effect.
+constexpr bool sceneRulesHold() {
+    for (const SceneRules& rules : kSceneRules) {
+        if (rules.name.empty()) return false;
+        // Of two rows with one name, rulesOf would only ever find the first.
+        int rows = 0;
+        for (const SceneRules& other : kSceneRules) {
+            if (other.name == rules.name) ++rows;
+        }
+        if (rows != 1) return false;
+        // A key that quits at once never comes to the question.
+        if (rules.backQuits && rules.quitPanel) return false;
+        // There is nothing to leave to a manager where start does not see to the reveal.
+        if (rules.revealManager && !rules.revealedOnStart) return false;
+        if (rules.firstSaveDelay < 0) return false;
+    }
+    return true;
+}
+static_assert(sceneRulesHold(), "kSceneRules has a row that contradicts itself or another");
+
+const SceneRules& rulesOf(const Scene& scene) {
+    for (const SceneRules& rules : kSceneRules) {
+        if (scene.name() == rules.name) return rules;
+    }
+    return kOtherScene;
+}
+
+// Shared by an application pause on the board and the PauseMenuOn handler.
+void openPauseMenu(Engine& engine) {
+    showObject(engine, "pauseMenuUI", true);
+    animateObject(engine, "pauseMenuUI", "popup");
+    engine.callHandler("GameManager.stopTimer");
+}
+
 // Gives nullopt both when the field cannot be had and when its text is not a bool, so loginLost
 // sees either as unknown.
 std::optional<bool> boolField(Engine& engine, const std::string& cls, const std::string& field) {
@@ -80,22 +169,15 @@
 }
 
 void ChangeScene::start() {
-    // Goes up before anything else, so that the set-up below happens behind black. A scene that
-    // matches none of the cases gets no reveal from here.
+    // Goes up before anything else, so that the set-up below happens behind black.
     show("StartBlack", true);
-    if (inScene("menu")) {
-        // The list is chosen before any reveal, so the player does not see the panels switch.
-        masterUIonoff();
-        // The achievement check reveals the menu once it has run; without one, reveal it now.
-        if (!engine().manager("AchieveManager")) OutFade();
-        return;
-    }
-    if (inScene("title")) {
-        OutFade();
-    } else if (inScene("Game") && !engine().manager("ScoreManager")) {
-        // The score load check reveals the board once the records are in; without it, now.
-        OutFade();
-    }
+    const SceneRules& rules = rulesOf(scene());
+    // The list is chosen before any reveal, so the player does not see the panels switch.
+    if (rules.restoresMenuList) masterUIonoff();
+    if (!rules.revealedOnStart) return;
+    // A manager with a check of its own (achievements, score records) reveals the scene once
+    // that has run; without one, reveal it now.
+    if (!rules.revealManager || !engine().manager(rules.revealManager)) OutFade();
 }
 
 void ChangeScene::onDestroy() {
@@ -105,8 +187,8 @@
 
 void ChangeScene::update() {
     if (!engine().input().keyDown(Key::Back)) return;
-    // The intro quits without a question; it has no panel in quitConfirmation.
-    if (inScene("Intro")) {
+    // The intro quits without a question; its row names no quit panel.
+    if (rulesOf(scene()).backQuits) {
         GameExit();
         return;
     }
@@ -120,11 +202,8 @@
 }
 
 void ChangeScene::quitConfirmation() {
-    const char* panel = inScene("title")  ? "TitleQuitUI"
-                        : inScene("menu") ? "MenuQuitUI"
-                        : inScene("Game") ? "GameQuitUI"
-                                          : nullptr;
-    // In a scene outside these three the back key ends here with no effect.
+    const char* panel = rulesOf(scene()).quitPanel;
+    // In a scene without a quit panel the back key ends here with no effect.
     if (!panel) return;
     show(panel, true);
     animate(panel, "back");
@@ -135,10 +214,9 @@
         bPaused = true;
         // While tutorial is not 0, the board neither opens its pause panel nor has its clocks
         // stopped here; the saves below still run.
-        if (inScene("Game") && DataController::Instance().gameData().tutorial == 0) {
-            show("pauseMenuUI", true);
-            animate("pauseMenuUI", "popup");
-            engine().callHandler("GameManager.stopTimer");
+        if (rulesOf(scene()).opensPauseMenu &&
+            DataController::Instance().gameData().tutorial == 0) {
+            openPauseMenu(engine());
         }
         handOff("StaminaManager", "SaveData");
         handOff("GiftTimer", "SaveData");
@@ -149,7 +227,7 @@
     // each pause.
     if (!bPaused) return;
     bPaused = false;
-    if (inScene("Game") || inScene("menu")) showLoginErrorIfLost();
+    if (rulesOf(scene()).checksLogin) showLoginErrorIfLost();
     handOff("StaminaManager", "ReStart");
     handOff("GiftTimer", "ReStart");
 }
@@ -169,7 +247,7 @@
 
 void ChangeScene::onApplicationQuit() {
     GameData& data = DataController::Instance().gameData();
-    if (!inScene("Intro")) {
+    if (rulesOf(scene()).savesOnQuit) {
         data.master = 0;  // the menu opens on the mode list next time
         handOff("StaminaManager", "SaveData");
         handOff("GiftTimer", "SaveData");
@@ -181,16 +259,16 @@
 }
 
 void ChangeScene::GameScene() {
-    engine().loadScene("Game");
+    engine().loadScene(kGameScene);
 }
 void ChangeScene::TitleScene() {
-    engine().loadScene("title");
+    engine().loadScene(kTitleScene);
 }
 void ChangeScene::MeinScene() {
-    engine().loadScene("menu");
+    engine().loadScene(kMenuScene);
 }
 void ChangeScene::IntroScene() {
-    engine().loadScene("Intro");
+    engine().loadScene(kIntroScene);
 }
 
 // Shared by the four InFade methods, which differ only in the panel. Nothing is loaded here; the
@@ -215,8 +293,9 @@
 }
 
 void ChangeScene::OutFade() {
-    // The board's first save comes once its fade has begun.
-    if (inScene("Game")) engine().invoke(*this, "GameDataSave", 3.0);
+    // The first save, in a scene that has one (the board), comes once its fade has begun.
+    double saveDelay = rulesOf(scene()).firstSaveDelay;
+    if (saveDelay > 0) engine().invoke(*this, "GameDataSave", saveDelay);
     // StartBlack goes in the same call that brings up fadeout, so the scene does not show between
     // the two.
     show("StartBlack", false);
@@ -320,18 +399,15 @@
     // Scene content around the table above: closing the quit confirmations, the board's pause
     // menu (its clocks stand still while it is open), and hiding a reveal once it has ended.
     b.handler("QuitCancel", [this] {
-        // Hides all three without asking which scene is running, since a scene need not contain
-        // the others.
-        for (const char* panel : {"TitleQuitUI", "MenuQuitUI", "GameQuitUI"})
-            show(panel, false);
+        // Hides the quit panels of all scenes without asking which one is running, since a scene
+        // need not contain the others.
+        for (const SceneRules& rules : kSceneRules) {
+            if (rules.quitPanel) show(rules.quitPanel, false);
+        }
     });
-    // Takes the same three steps as an application pause on the board, but without the tutorial
-    // test, the saves or bPaused.
-    b.handler("PauseMenuOn", [this] {
-        show("pauseMenuUI", true);
-        animate("pauseMenuUI", "popup");
-        engine().callHandler("GameManager.stopTimer");
-    });
+    // Opens the menu as an application pause on the board does, but without the tutorial test,
+    // the saves or bPaused.
+    b.handler("PauseMenuOn", [this] { openPauseMenu(engine()); });
     b.handler("PauseMenuOff", [this] {
         show("pauseMenuUI", false);
         engine().callHandler("GameManager.startTimer");
